The property dialog's tests check spending free points on wisdom alone, and the request test leaves two of its five deltas at zero. A mix-up between attributes, a wrong decrease button or a swapped field in the request could go unnoticed. Please cover the point distribution for all five attributes. The tests should show that the free points are one shared pool, that a returned point can go elsewhere, that points spent and fully returned send no request, and that without free points, increasing strength does nothing. The buttons should also work again once nothing is held.

The point distribution has ten buttons, one increase and one decrease for each of the five attributes, and they all end in a single request. The present tests exercise this thinly. The test that spends and returns points computes its two ids for index 1 and works on wisdom. The request test expects the deltas 1, 0, 0, 2, 1, so the second and third fields are both zero.

Two zeros side by side hide a real class of mistake. Suppose the dialog wrote the third attribute's delta before wisdom's. With the present presses the record would still be U32(0) followed by 1, 0, 0, 2, 1, which is exactly what the test compares against. With the deltas 3, 1, 5, 2, 4 the same mistake would give 3, 5, 1, 2, 4, and the comparison would fail. Five different non-zero values make every swap visible.

The decrease buttons have the same weakness. The header states that the increase id is 362 plus twice the attribute and that the decrease id is one above, so the ids can be derived for every attribute. I want a loop that presses each increase button once and then its decrease button, and that checks all five attributes after each press. Checking only the pressed attribute would miss a button that also moves a neighbour.

The fixture gives the attributes the values 10 to 14, so the expected values are easy to state. For index 3 with five free points, the increase must give 10, 11, 12, 14, 14 and leave 4 points. The decrease must bring back 10, 11, 12, 13, 14 and 5 points. I compare both m_nPending and the label text, because a correct pending value shown in the wrong label is still a fault the player sees.

The pool needs its own case, since spending on one attribute cannot tell a shared pool from a separate allowance per attribute. With three points, two go to strength and one to luck, which empties the pool. One more press on each increase button must change nothing, so the values stay 12, 11, 12, 13, 15. Then one point comes back from strength and goes to agility, which gives 11, 11, 12, 14, 15 with nothing remaining.

For the request I also want points that were returned before the send. The new test starts with 16 points, presses each increase button once more than its final delta and then gives one point back. The final deltas add up to 15. Even for luck, the last attribute, 12 - 1 = 11 points are already used and five presses bring that to 16, so the limit never interferes. With only 15 points the last press on luck would be refused, the returned point would then be a real one, and luck would end at 3 instead of 4.

Spending a point and taking it back before the change button is pressed is a separate case. The present test only covers the button when no point has ever been spent and when spent points are still pending. If the dialog remembered that something had been touched instead of comparing the values, it would send five zeros and still pass. I add this to the existing request test, right after the first empty press, and expect no request and a button that stays enabled. The later comment about "the empty press above" then has to speak of presses.

In the test about missing free points, the checks only look at whether the buttons are enabled and at the free-points label. Press goes straight to the handler, so it can also show whether the handler itself refuses when the pool is zero. After the existing checks I refresh the attributes and press the increase button for strength. With 0 points the pending value must stay at 10, and with 2 points it must become 11. The second value matters, because it proves that the press reaches the handler at all.

The held-cursor check has a similar one-sided shape: it sets kModeApply, presses increase and expects 11. I follow it with kModeNone and one more press, which must give 12. The three points have all been returned by then, so a refusal could only come from the pick state. This shows that the dialog reads the mode at each press and is not left blocked.

These tests repeat the same setup of free points and two refreshes, and the same id arithmetic. I put both into small fixture helpers, together with one that presses an id several times and one that compares all five attributes. The two existing tests take the setup helper as well. The refresh order stays as it is, RefreshBaseInfo before RefreshAttributes, because the new expectations should rest on the same sequence the present ones already use.

I considered a single table of press sequences with expected values for all of this. It would be compact, but the cases differ in what they check: labels, the remaining count, or bytes on the wire. Separate tests give a failure a name that says which rule broke. I also keep the raw kFirstPointId offsets in the request test, so at least one test states the ids without going through the helpers.

The dialog itself does not change, so all the new expectations have to hold for it as it stands. Most of them extend behaviour that the present tests already check for one attribute. The remaining assumption is that the second and third deltas travel in index order, which the comment in the request test says outright. I leave out experience, weapon skills and resistances, since they have nothing to do with distributing points.

@@ -77,6 +77,27 @@
     // Calls the dialog's handler directly, without going through the mouse or the button's enabled
     // state. Limits seen after a press are therefore the handler's own.
     void Press(int id) { dlg->OnCtrlNotify(wsButton::kNotifyClick, id, dlg->GetControl(id)); }
+    void PressTimes(int id, int times) {
+        for (int i = 0; i < times; ++i)
+            Press(id);
+    }
+    // The increase id is the first id plus twice the attribute's index, and the decrease id
+    // follows it.
+    static int IncreaseId(int attr) { return CUIPropertyDlg::kFirstPointId + 2 * attr; }
+    static int DecreaseId(int attr) { return IncreaseId(attr) + 1; }
+    // Gives the player free points and shows them, with none of them spent yet.
+    void StartPoints(int points) {
+        player.m_Info.m_wFreePoints = uint16_t(points);
+        dlg->RefreshBaseInfo();
+        dlg->RefreshAttributes();
+    }
+    // Compares the pending value and the label of every attribute.
+    void ExpectAttributes(const int (&want)[CUIPropertyDlg::kAttributes]) {
+        for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a) {
+            EXPECT_EQ(want[a], dlg->m_nPending[a]) << a;
+            EXPECT_EQ(std::to_string(want[a]), Text(dlg->m_pAttr[a])) << a;
+        }
+    }
 
     uitest::RecordingSound sound;
     CursorPickState pick;
@@ -118,16 +139,16 @@
             EXPECT_EQ(points != 0, dlg->GetControl(id)->m_bEnabled != 0) << id;
         EXPECT_EQ(points != 0, dlg->m_pChange->m_bEnabled != 0);
         EXPECT_EQ(std::to_string(points), Text(dlg->m_pFreePoints));
+        // The handler itself refuses too: strength rises from 10 only when there is a point.
+        dlg->RefreshAttributes();
+        Press(IncreaseId(0));
+        EXPECT_EQ(points ? 11 : 10, dlg->m_nPending[0]);
     }
 }
 
 TEST_F(PropertyDlgTest, PointsAreSpentUpToTheFreePointsAndGivenBackDownToTheBase) {
-    player.m_Info.m_wFreePoints = 3;
-    dlg->RefreshBaseInfo();
-    dlg->RefreshAttributes();
-    // The increase id is the first id plus twice the attribute's index, so offset 2 is index 1,
-    // and the decrease id follows it.
-    const int increaseWisdom = CUIPropertyDlg::kFirstPointId + 2, decreaseWisdom = increaseWisdom + 1;
+    StartPoints(3);
+    const int increaseWisdom = IncreaseId(1), decreaseWisdom = DecreaseId(1);
     // Four presses against three free points: the value goes from 11 to 14 and the fourth press
     // changes nothing.
     for (int i = 0; i < 4; ++i)
@@ -151,13 +172,21 @@
     pick.m_nMode = CursorPickState::kModeApply;
     Press(increaseWisdom);
     EXPECT_EQ(11, dlg->m_nPending[1]);
+    // Nothing held any more: they work again.
+    pick.m_nMode = CursorPickState::kModeNone;
+    Press(increaseWisdom);
+    EXPECT_EQ(12, dlg->m_nPending[1]);
 }
 
 TEST_F(PropertyDlgTest, TheChangeButtonSendsTheFiveDeltasOnlyWhenThereAreAny) {
-    player.m_Info.m_wFreePoints = 5;
-    dlg->RefreshBaseInfo();
-    dlg->RefreshAttributes();
+    StartPoints(5);
     // Nothing is pending yet, so no request goes out and the button stays enabled for a later try.
+    Press(CUIPropertyDlg::kChangeId);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(dlg->m_pChange->m_bEnabled);
+    // A point spent and given back leaves nothing to send either.
+    Press(IncreaseId(1));
+    Press(DecreaseId(1));
     Press(CUIPropertyDlg::kChangeId);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(dlg->m_pChange->m_bEnabled);
@@ -173,8 +202,58 @@
     // Four zero bytes, then one 16-bit delta per attribute in index order: strength 1, two
     // untouched, agility 2, luck 1. Deltas are sent, not the new totals.
     EXPECT_EQ(U32(0) + I16(1) + I16(0) + I16(0) + I16(2) + I16(1), sent[0].bytes);
-    // A sent change switches the button off, unlike the empty press above.
+    // A sent change switches the button off, unlike the empty presses above.
     EXPECT_FALSE(dlg->m_pChange->m_bEnabled);
+}
+
+TEST_F(PropertyDlgTest, EachPairOfPointButtonsMovesItsOwnAttributeAlone) {
+    StartPoints(5);
+    for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a) {
+        SCOPED_TRACE(a);
+        int want[] = {10, 11, 12, 13, 14};
+        ++want[a];
+        Press(IncreaseId(a));
+        ExpectAttributes(want);
+        EXPECT_EQ(4, dlg->m_nRemaining);
+        --want[a];
+        Press(DecreaseId(a));
+        ExpectAttributes(want);
+        EXPECT_EQ(5, dlg->m_nRemaining);
+    }
+}
+
+TEST_F(PropertyDlgTest, TheAttributesShareTheFreePoints) {
+    StartPoints(3);
+    PressTimes(IncreaseId(0), 2);
+    Press(IncreaseId(4));
+    // The three points are gone, so no attribute takes another one.
+    for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a)
+        Press(IncreaseId(a));
+    ExpectAttributes({12, 11, 12, 13, 15});
+    // A point given back by strength can go to agility.
+    Press(DecreaseId(0));
+    EXPECT_EQ("1", Text(dlg->m_pFreePoints));
+    Press(IncreaseId(3));
+    ExpectAttributes({11, 11, 12, 14, 15});
+    EXPECT_EQ(0, dlg->m_nRemaining);
+}
+
+TEST_F(PropertyDlgTest, TheRequestHoldsWhatEachAttributeKeepsAfterGivingBack) {
+    // Five different deltas, so that two swapped fields are noticed. They add up to 15; the
+    // sixteenth point is the one each attribute takes too many and gives back.
+    const int16_t deltas[] = {3, 1, 5, 2, 4};
+    StartPoints(16);
+    std::string want = U32(0);
+    for (int a = 0; a < CUIPropertyDlg::kAttributes; ++a) {
+        PressTimes(IncreaseId(a), deltas[a] + 1);
+        Press(DecreaseId(a));
+        want += I16(deltas[a]);
+    }
+    Press(CUIPropertyDlg::kChangeId);
+    const std::vector<testserver::Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(112, sent[0].type);
+    EXPECT_EQ(want, sent[0].bytes);
 }
 
 TEST_F(PropertyDlgTest, ChoosingATitleSendsItWithItsLengthAndTheLastEntryShowsNone) {
